The import tests check what a run says and stores, but not whether the model then warns that importing the same file again would store its rows twice. Cover that after a stored and a failed import, and check how a file's runs are numbered and listed, including after a corrected file is chosen.

The two tests look at an import from the outside. After the successful run, the first test compares the sentence with "Imported 250 rows." and the count of people with "250". After the failed run, the second test checks the error line, a count of "0" and an idle transaction state. Neither place asks what the model remembers about the file, although CSVImportModel publishes this through importsAgain() and reports(). The import sheet probably relies on importsAgain() to keep its default key from storing the same rows twice, so a wrong answer there would cost the user duplicate rows or a needless warning.

I extend these two tests instead of writing a separate one, because each has already reached the state that matters: rows stored in one, everything rolled back in the other. In the first, importsAgain() has to be false before the run and true after it. If it stayed false after the 250 rows were in, the present checks would still pass, whereas the new one fails.

The failed case needs more than one check. Nothing was stored, so importsAgain() has to be false, and it has to stay false when the same file fails a second time. That second run should open with the same first line as report[0], and reports() should then hold two entries whose run values are 1 and 2, in that order. A list that kept just the latest report would satisfy the present lines but not a size of 2.

The last step is what a user does next: choose a corrected file. With four valid rows, reports() has to be empty once the file is parsed. The import then says "Imported 4 rows.", its single entry has run 1 instead of 3, and people holds "4". That final count also shows that the two failed runs left no row behind, since a leftover id would collide with the primary key. The expectations follow the documented contract of the model, so no program code has to change.

@@ -31,7 +31,10 @@
     EXPECT_FALSE(model.mapping().contains(QStringLiteral("twice")));
     EXPECT_EQ(model.preview().first(), "person 1 | 1 | 0");
 
+    // Once the rows are stored, another run of the file would store them again.
+    EXPECT_FALSE(model.importsAgain());
     EXPECT_EQ(imported(model), "Imported 250 rows.");
+    EXPECT_TRUE(model.importsAgain());
     EXPECT_EQ(count(QStringLiteral("people")), "250");
     EXPECT_EQ(firstText(run(*admin, QStringLiteral("SELECT count(*) FROM %1.people WHERE "
                                                    "created_at IS NOT NULL AND twice = id * 2")
@@ -56,6 +59,23 @@
     EXPECT_TRUE(report[1].startsWith("ERROR:")) << qPrintable(report.join('\n'));
     EXPECT_EQ(count(QStringLiteral("people")), "0");
     EXPECT_EQ(ws->transactionState(), TransactionState::idle);
+
+    // Nothing was stored, so another run stores no row twice; both runs are listed in order.
+    EXPECT_FALSE(model.importsAgain());
+    EXPECT_EQ(imported(model).section(u'\n', 0, 0), report[0]);
+    EXPECT_FALSE(model.importsAgain());
+    ASSERT_EQ(model.reports().size(), 2);
+    EXPECT_EQ(model.reports()[0].run, 1);
+    EXPECT_EQ(model.reports()[1].run, 2);
+
+    // The corrected file starts a list of its own.
+    model.openFile(file("id,Name\n1,a\n2,b\n3,c\n4,d\n"));
+    parsed(model);
+    EXPECT_TRUE(model.reports().isEmpty());
+    EXPECT_EQ(imported(model), "Imported 4 rows.");
+    ASSERT_EQ(model.reports().size(), 1);
+    EXPECT_EQ(model.reports()[0].run, 1);
+    EXPECT_EQ(count(QStringLiteral("people")), "4");
 }
 
 namespace {
